Printing facts depends on one static string that is shared across the process, so two threads cannot safely print at once, even to different channels. dumpModule also hands every group of clauses and every separating empty line to the channel on its own, so a small module costs many tiny writes. Let independent threads print different output at the same time, and let a module dump gather its text across group boundaries, so that a small module goes out in a single write. The bytes produced must stay exactly as they are, and no clause may be split between two writes.

There are two ways of getting text to the channel here, and they do not fit together. printOne and the start of dumpModule take a string from clauseBuffer, which is a function-local static, clear it, fill it and write it. printGroup has a local string, which it fills to writeSize and then writes. The first way carries a restriction that its own comment admits: two threads must not print this way at once. The second way has no such restriction, but it starts afresh for every group.

The static buffer is the more serious problem. Suppose one thread prints a variable and has just appended "var(v3, x).\n" to the shared string, and a second thread then calls clauseBuffer for a statement. The second call clears the string while the first thread may be inside fwrite, reading from the same storage. The two threads may be writing to entirely different channels, so nothing at the call site suggests a conflict. This is a data race, and its result is undefined.

dumpModule is exposed in the same way, because it builds the prog clause in that shared string before it turns to the groups. Two dumps of two modules into two files would therefore collide in their first statement. The module is only read through a const reference, so the buffer is the one piece of mutable state in these lines that the two calls have in common.

The second problem is smaller, but it comes from the same split. dumpModule makes one fwrite for the prog clause, four fputc calls for the separating lines, and at least one fwrite for each of the four groups, even for an empty group. On a buffered channel stdio absorbs most of this. On an unbuffered one, each of those non-empty calls can become a write of its own, which is exactly what the comment on writeSize sets out to avoid.

Both problems go away if the gathering belongs to an object that lives as long as one printing job. I will add a small class, ClauseWriter, that holds the channel and a string. It appends a clause through one of the existing append functions, writes when the string reaches writeSize, and writes the remainder when asked. dumpModule then uses a single writer from the prog clause to the last variable, while printOne and writeFunClauses each make their own.

The cheapest alternative would be to mark the static buffer thread_local. That removes the race, but every thread that prints would keep the capacity of its longest clause until it ends, and a prog clause that names many globals and functions can be long. It would also leave the two output paths apart, so the writes at group boundaries would remain. A mutex around the buffer would be worse still, since it would make unrelated channels wait for each other.

The price of dropping the static is that printing a single record now builds its string afresh, so a clause too long for the string's internal storage needs at least one allocation per call. I accept that. The bulk path is the one where the number of clauses matters, and there the string is still reused from piece to piece. For the same reason I reserve the large block only when a group is added, so that printing one expression does not ask for 69,632 bytes.

Take a small module whose prog clause is 200 bytes and whose function, statement, expression and variable texts are 300, 5,000, 9,000 and 1,000 bytes. The present lines make five fwrite calls of those sizes, with four fputc calls in between. The new lines gather 15,500 bytes of clauses and 4 newlines, never reach the limit of 65,536, and make one fwrite of 15,504 bytes. The byte sequence is the same in both cases.

A larger module shows the boundary. Let the prog clause take 100 bytes and the function clauses 65,400. Today the functions go out on their own when their group ends. With one writer the string holds 65,502 bytes after the second empty line, so a statement clause of 30 bytes brings it to 65,532 and stays under the limit. Another of 30 brings it to 65,562, and the piece is written there, after a complete clause. The size test must stay behind the append, as it is in printGroup, so that a clause is never cut.

An empty line is added without a size test. At worst, when the groups between them are empty, the four empty lines bring the string to three bytes past writeSize, and the next clause then triggers the write, or the final call does. A single clause longer than the limit is written as soon as it is appended, which leaves the string empty, so the closing call must do nothing in that case. That keeps the header's promise that a print_ function hands its whole clause to the channel in one write.

I want the final write to be an explicit call and not the work of a destructor. If an append function throws because memory runs out, the string may end in the middle of a clause, and a destructor that writes would put that fragment into the fact file. With an explicit call the unfinished text is simply dropped, as it is today inside printGroup. The difference is that the dropped piece may now include complete clauses from an earlier group, which does no harm in a dump that has failed anyway.

The order of the clauses must not move. The groups run through the record list's own iteration, newest first, while the prog clause uses oldestFirst, and the comment that says so belongs with the new group function. The append functions keep their signatures, and I pass them as plain function pointers, the way printOne already does. That lets the prog clause go through the same call as a record, because appendProgClause takes a string and a const Module in the same pattern.

Callers should see no difference in the output. The ahead writer calls appendProgClause and writeFunClauses directly as well as dumpModule, so writeFunClauses has to hand over everything before it returns, and its own writer with a closing call does that. Write errors still stay on the channel, since nothing here inspects the result of fwrite. The opening comment of the file describes printGroup and the static buffer, so it has to be brought up to date too.

The existing comparisons of dumpModule with expected text, including the one for the dummy module, already pin the bytes and the empty lines. A useful further test would dump a module whose text passes 65,536 bytes in the middle of a group and compare it with the clauses joined from the append functions. Another could print different records from two threads into two channels, ideally under a thread sanitizer, and check each result against the same call made alone.

@@ -1,9 +1,9 @@
 /*
  * Renders syntax-tree records as Prolog clauses that refer to one another by id, a letter and a
  * number such as s12, instead of nesting. Small append helpers build the terms, and the clause
- * functions wrap them with the record's own id and the closing full stop. A whole module then goes
- * out through printGroup, which gathers many clauses per write, while a single record goes through
- * printOne and a shared static buffer. Ids are copied from the records as they stand, so they must
+ * functions wrap them with the record's own id and the closing full stop. Whole modules and single
+ * records go out through a ClauseWriter, which gathers clauses in a string of its own and writes
+ * them in large pieces. Ids are copied from the records as they stand, so they must
  * be assigned, and distinct within each kind, before anything is printed.
  */
 #include "facts/print_ast.h"
@@ -33,21 +33,6 @@
 // fails to compile unless it converts to one that is handled.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
-
-// One buffer reused by every clause, so printing allocates only while the
-// longest clause so far grows it.
-std::string &clauseBuffer() {
-  // Clearing keeps the capacity, which is what saves the allocations. All callers share this one
-  // string, so a clause must be written out before the next call, and two threads must not print
-  // this way at once.
-  static std::string buffer;
-  buffer.clear();
-  return buffer;
-}
-
-void writeText(std::FILE *out, const std::string &text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-}
 
 // to_chars adds no terminating zero, so the returned end pointer marks the length. Sixteen
 // characters are enough for a 32-bit int, whose longest form, -2147483648, takes eleven.
@@ -275,26 +260,48 @@
 // per clause costs more than making the clause.
 constexpr std::size_t writeSize = std::size_t{1} << 16;
 
-// Writes the clauses of one record list in the list's own iteration order, not through
-// oldestFirst() as the prog clause does.
-template <class Record, class Append>
-void printGroup(std::FILE *out, const Ast::RecordList<Record> &records, Append append) {
-  std::string text;
-  // The margin beyond writeSize leaves room for the clause that crosses the limit, so the string
-  // seldom has to grow; a longer clause still fits by reallocating.
-  text.reserve(writeSize + 4096);
-  for (const Record &record : records) {
-    append(text, record);
-    // Tested only after a whole clause is appended, so no clause is split between two pieces.
-    // Clearing keeps the reserved storage for the next piece.
-    if (text.size() >= writeSize) {
-      writeText(out, text);
-      text.clear();
-    }
+// Gathers clauses in a string of its own and hands them to the channel in pieces, each of at least
+// writeSize bytes except the last. Writers share no state, so two threads may print at once, each
+// to its own channel.
+class ClauseWriter {
+public:
+  explicit ClauseWriter(std::FILE *out) : out_(out) {}
+  ClauseWriter(const ClauseWriter &) = delete;
+  ClauseWriter &operator=(const ClauseWriter &) = delete;
+
+  // Tests the size only after a whole clause is appended, so no clause is split between two pieces.
+  template <class Record>
+  void add(const Record &record, void (*append)(std::string &, const Record &)) {
+    append(text_, record);
+    if (text_.size() >= writeSize) writeOut();
   }
-  // Writes the rest below the limit; for an empty list this is a write of zero bytes.
-  writeText(out, text);
-}
+
+  // Adds the clauses of one record list in the list's own iteration order, not through
+  // oldestFirst() as the prog clause does.
+  template <class Record>
+  void addGroup(const Ast::RecordList<Record> &records,
+                void (*append)(std::string &, const Record &)) {
+    // The margin beyond writeSize leaves room for the clause that crosses the limit, so the string
+    // seldom has to grow; a longer clause still fits by reallocating.
+    text_.reserve(writeSize + 4096);
+    for (const Record &record : records) add(record, append);
+  }
+
+  void addEmptyLine() { text_ += '\n'; }
+
+  // Writes what is gathered, if anything; clearing keeps the storage for the next piece. It must be
+  // the last call on a writer, because the destructor writes nothing: after an exception the text
+  // may end inside a clause.
+  void writeOut() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), out_);
+    text_.clear();
+  }
+
+private:
+  std::FILE *out_;
+  std::string text_;
+};
 
 } // namespace
 
@@ -375,12 +382,12 @@
 namespace {
 
 // Takes the append function as a plain pointer, so one body serves the four record kinds. The
-// shared buffer is filled and written before returning, which leaves it free for the next call.
+// clause goes out in one write: a clause of writeSize or more leaves nothing for writeOut to do.
 template <class Record>
 void printOne(std::FILE *out, const Record &record, void (*append)(std::string &, const Record &)) {
-  std::string &clause = clauseBuffer();
-  append(clause, record);
-  writeText(out, clause);
+  ClauseWriter writer(out);
+  writer.add(record, append);
+  writer.writeOut();
 }
 
 } // namespace
@@ -399,23 +406,25 @@
 }
 
 void writeFunClauses(std::FILE *out, const Ast::Module &module) {
-  printGroup(out, module.funs, appendFunClause);
+  ClauseWriter writer(out);
+  writer.addGroup(module.funs, appendFunClause);
+  writer.writeOut();
 }
 
 void dumpModule(std::FILE *out, const Ast::Module &module) {
-  // This reference is to the shared buffer and is written out at once; the groups below use their
-  // own string and do not disturb it.
-  std::string &prog = clauseBuffer();
-  appendProgClause(prog, module);
-  writeText(out, prog);
-  std::fputc('\n', out);
-  writeFunClauses(out, module);
-  std::fputc('\n', out);
-  printGroup(out, module.stmts, appendStmtClause);
-  std::fputc('\n', out);
-  printGroup(out, module.exprs, appendExprClause);
-  std::fputc('\n', out);
-  printGroup(out, module.vars, appendVarClause);
+  // One writer serves all the groups, so a piece may run across the empty line between two of them
+  // and a small module goes out in a single write.
+  ClauseWriter writer(out);
+  writer.add(module, appendProgClause);
+  writer.addEmptyLine();
+  writer.addGroup(module.funs, appendFunClause);
+  writer.addEmptyLine();
+  writer.addGroup(module.stmts, appendStmtClause);
+  writer.addEmptyLine();
+  writer.addGroup(module.exprs, appendExprClause);
+  writer.addEmptyLine();
+  writer.addGroup(module.vars, appendVarClause);
+  writer.writeOut();
 }
 
 } // namespace PrintAst
